The reply parsing tests check how many fields of a reply are damaged, but not which ones, and they never call ReadFields, which decides whether the fields a decoder needs can be used. A parser that blamed the wrong field would pass today, and a decoder could then accept a damaged value or refuse a good reply. Please pin down the positions of damaged fields. Also cover ReadFields for damage in and outside the fields asked for, replies that end too early, a trailing separator, a record cut on the line, and a shorter reply parsed into a used buffer.

ParseReply counts damage instead of stopping at it, so everything after it depends on the record of that damage being right. The table of malformed fields checks two numbers per reply, ReceivedFields and MalformedFields. Both are totals, and neither says where the damage is. The buffer also keeps Malformed, a flag per field index, and no check in that table looks at it.

The index matters because of ReadFields. WholeFields refuses a record for any damaged field, apart from one empty field before the terminator, so a total is nearly enough to judge it. ReadFields takes the indices a decoder needs and is meant to ignore damage anywhere else, because a drive may send anything in a field that is not read. It probably relies on the per-index flags, so a flag in the wrong place would do harm there first. The tests do not call ReadFields at all.

Take the reply "S;1234;;20" as an example. The present row expects 3 received fields and 1 malformed one. A parser that flagged index 2 instead of index 1 would still satisfy both numbers. With the new column the row also expects the list {1}, so that mistake fails. The row "S;1234;0;20" expects an empty list, which catches a flag set on a sound field even when the total stays 0.

I extend the existing table instead of writing a second one, since the texts already cover a bad character, an empty field, nine digits and a trailing separator. The two totals stay as they are and the list of indices comes on top of them. I collect the list by walking Malformed over its own size rather than indexing it up to ReceivedFields. That way the test reads within bounds whatever length the parser gives the vector, and a missing flag shows up as a difference between two lists.

ReadFields gets its own table, in which each row holds a record, the indices to read and the expected values at those indices, or nullopt for a refusal. The central pair is "S;1;1G;3". Reading indices 0 and 2 must give 1 and 3, although field 1 is damaged, while reading 0 and 1 must give nothing. The same text with two different answers shows that the decision rests on the indices and not on the record as a whole. At present neither answer is checked, so a ReadFields that simply forwarded to WholeFields would go unnoticed.

The end of a record needs care, because the two functions treat a trailing separator differently. For "S;1;2;" WholeFields forgives the empty last field and leaves it out. ReadFields can still give field 1, but field 2 came empty, and an empty field is not 1 to 8 hexadecimal digits, so asking for it must be refused. For "S;1;2" field 2 never came, and the answer is also a refusal. I keep both rows because the causes differ: one is a damaged field and the other is a missing one.

A record cut by a control character is the other special end. In "S;1;2", followed by a new STX and a second reply, the first record has lost its terminator, and its last field may have lost digits. The parser is documented to count that last field as damaged, so index 1 must be refused even though "2" is a valid digit. Field 0 was complete before the cut and must still read as 1. These rows make sure the damage stays on the last field and does not spread to the whole record.

Stale data needs a separate test, since Parsed builds a new buffer on every call and would hide it. Fields keeps older values beyond the count of the last reply, so a missing bounds check would return a number from an earlier reply without any sign of trouble. The test parses "S;1G;2;3" and then "S;4" into the same buffer. Field 0 must change from refused to readable with the value 4, which shows that the old damage flag is gone. Field 2 must change from readable to refused, although its old 3 may still be stored.

I compare the values only at the indices that were asked for, and I do not check the length of the returned span. The contract is that those fields are usable, and a decoder has no reason to look at the others. Checking has_value with ASSERT before reading the values keeps the test from dereferencing an empty optional, in the same way as the WholeFields loop does. Each message names the record, so a failing row can be found.

The comment at the top of the tests names WholeFields as the one judge of a damaged record, so it needs a sentence about ReadFields. Nothing in the parser has to change, because the expectations follow from its documented rules. No new include is needed either: std::vector and std::optional are already in use here, and a vector of indices converts to the span that ReadFields takes.

@@ -3,7 +3,8 @@
  * the rules for that. Parsed loads a text into a ReplyBuffer and runs ParseReply, which fills the
  * buffer in place and hands back the name. Damage does not stop the parse: it is counted in the
  * buffer, and WholeFields, called on the parsed buffer, decides whether the record can be used at
- * all. The single-text readers answer an unreadable text with 0, which looks the same as a real 0.
+ * all. ReadFields decides the same for just the fields a decoder reads. The single-text readers
+ * answer an unreadable text with 0, which looks the same as a real 0.
  */
 #include "gen2/protocol/ReplyParsing.h"
 
@@ -116,14 +117,15 @@
         // Counts malformed fields too, and for any command, where FieldCount stays 0 for "S".
         int received;
         int malformed;
+        std::vector<std::size_t> damaged; // the indices of the malformed fields
     } cases[] = {
-        {"S;1234;0;20", 3, 0},
-        {"S;12x4;0;20", 3, 1},     // a character that is no digit
-        {"S;1234;;20", 3, 1},      // an empty field
-        {"S;123456789;0", 2, 1},   // nine digits
-        {"S;12345678;aBcD", 2, 0}, // eight digits, either case
-        {"S;1;", 2, 1},            // the separator before the terminator adds an empty field
-        {"CND", 0, 0},
+        {"S;1234;0;20", 3, 0, {}},
+        {"S;12x4;0;20", 3, 1, {0}},    // a character that is no digit
+        {"S;1234;;20", 3, 1, {1}},     // an empty field
+        {"S;123456789;0", 2, 1, {0}},  // nine digits
+        {"S;12345678;aBcD", 2, 0, {}}, // eight digits, either case
+        {"S;1;", 2, 1, {1}},           // the separator before the terminator adds an empty field
+        {"CND", 0, 0, {}},
     };
     for (const auto& c : cases) {
         QByteArray name;
@@ -133,6 +135,11 @@
                                          name);
         EXPECT_EQ(reply.ReceivedFields, c.received) << c.text.constData();
         EXPECT_EQ(reply.MalformedFields, c.malformed) << c.text.constData();
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < reply.Malformed.size(); ++i)
+            if (reply.Malformed[i])
+                damaged.push_back(i);
+        EXPECT_EQ(damaged, c.damaged) << c.text.constData();
     }
 }
 
@@ -145,6 +152,25 @@
     ReplyBuffer reply = Parsed(text + "\x03", name);
     EXPECT_EQ(reply.FieldCount, 400);
     EXPECT_EQ(reply.Fields[399], 399);
+}
+
+// Fields keeps the values of a longer earlier reply; neither they nor its damage may show.
+TEST(ReplyParsingTest, ReadFieldsIgnoresWhatAnEarlierReplyLeft) {
+    const std::vector<int> first{0};
+    const std::vector<int> third{2};
+    QByteArray name;
+    ReplyBuffer reply = Parsed("\x02"
+                               "00;S;1G;2;3\x03",
+                               name);
+    EXPECT_FALSE(ReadFields(reply, first).has_value());
+    EXPECT_TRUE(ReadFields(reply, third).has_value());
+    reply.RxText = "\x02"
+                   "00;S;4\x03";
+    ParseReply(reply, name);
+    EXPECT_FALSE(ReadFields(reply, third).has_value());
+    const auto fields = ReadFields(reply, first);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[0], 4);
 }
 
 TEST(ReplyParsingTest, CommandWordOfAFrame) {
@@ -193,3 +219,31 @@
         }
     }
 }
+
+TEST(ReplyParsingTest, ReadFieldsLooksOnlyAtTheFieldsItIsGiven) {
+    const struct {
+        QByteArray record;     // between the axis field and the terminator
+        std::vector<int> read; // the field indices asked for
+        std::optional<std::vector<std::int32_t>> values; // at those indices; nullopt: refused
+    } cases[] = {
+        {"S;1;1G;3", {0, 2}, std::vector<std::int32_t>{1, 3}},
+        {"S;1;1G;3", {0, 1}, std::nullopt},
+        {"S;1;2", {1, 2}, std::nullopt}, // the reply ended before field 2
+        {"S;1;2;", {1}, std::vector<std::int32_t>{2}},
+        {"S;1;2;", {2}, std::nullopt}, // field 2 came, but empty
+        // Cut by a control character: only the last field is in doubt.
+        {"S;1;2\x02" "00;S;1;23", {0}, std::vector<std::int32_t>{1}},
+        {"S;1;2\x02" "00;S;1;23", {1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QByteArray name;
+        const ReplyBuffer reply = Parsed("\x02"
+                                         "00;" +
+                                             c.record + "\x03",
+                                         name);
+        const auto fields = ReadFields(reply, c.read);
+        ASSERT_EQ(fields.has_value(), c.values.has_value()) << c.record.constData();
+        for (std::size_t i = 0; fields && i < c.read.size(); ++i)
+            EXPECT_EQ((*fields)[static_cast<std::size_t>(c.read[i])], (*c.values)[i]) << c.record.constData();
+    }
+}
